A statement can be given an equivalent grouping through readAtOwnLevel(), so that its derived reads use that grouping instead of the body. statementTotals() honours it, but Statement::page() and Statement::count() ignore it: a page is still ordered from outside the body, so the database sorts groups that it has already built, and the count reads a different text from the totals.

Make page() order and limit such a grouping at its own level, and make count() read it too. Where the grouping cannot take the list's order, pages should work as they do today. Rows, order and counts must not change.

readAtOwnLevel() lets a list hand over a grouping that gives the same rows as the body, together with the expressions that its order columns stand for at that level. The point is that the engine can sort the groups once, or walk an index, and stop after the page. In this code only statementTotals() picks that grouping: its `rows` is ownLevel() when that is not empty, and body() otherwise. page() starts from text() and count() starts from m_text, so neither of them looks at ownLevel().

For page() this loses what the grouping is for. text() wraps the statement so that the order names result columns, and the LIMIT goes after that outer order. The engine therefore has to build every group and then order them from outside before it can stop. For count() the result is right, but it reads the body while statementTotals() computes its own COUNT(*) from the grouping. Two ways of asking for one number should read the same text.

Take a body `SELECT code AS Inpid, SUM(n) AS total FROM t GROUP BY code`, ordered by the key Inpid, with an own-level text of the same shape and the single expression `t.code`. Today page() with offset 100 and limit 50 runs the body inside an outer SELECT ordered by Inpid, followed by `LIMIT :shop_limit OFFSET :shop_offset`. With the change it runs the own-level text followed by `ORDER BY t.code` and the same LIMIT and OFFSET. Both read rows 101 to 150. count() on that statement changes only the text inside `SELECT COUNT(*) FROM (%1) shop_count`, from the body to the grouping.

I do not put this into text(). exec() probably runs text() as the whole list, and other code appends to it or reads it as the list's statement, so changing it would reach much further than pages and counts. A file-local orderedOwnLevel() that page() alone asks for keeps the effect where it is wanted. The choice between grouping and body is already written in statementTotals(), so I move it into a small rowsText() that count() shares, and the rule then stands in one place.

The order must be exactly the list's. The expressions are documented to match ListOrder::columns() one for one, so I pair them by position and take each direction and NULLS placement from the order column through SqlText::direction(). If the two sizes differ, some column would have no expression, so the helper returns an empty text and page() uses text() as now. The keyset pager compares the same two sizes, so this treats a mismatch as a case to expect. I also require isUnique(), because a statement without a key has no order that gives every row one place, and page() should not invent one for it.

The grouping's own tail needs care as well. A closing ORDER BY in it is dropped by withoutOwnOrder(), since the list's order replaces it. A LIMIT, OFFSET or FETCH picks rows and cannot be dropped, and no ORDER BY may follow it. When one of these words stands at the top level, the helper declines and the page is read from the body. The existing check for a top-level LIMIT in page() stays for statements that come through text(). It is false for the own-level text, so the limit is simply appended there.

The bound values need no change, because readAtOwnLevel() states that the grouping takes the same values as the body, and page() still adds its two named values after them. The statement names, with `.page` and `.count`, and the planning stay too. The comments above count() and page() and the opening comment of the file describe the old sources, so they have to say what is read now.

A test should give one statement both forms, with a descending nullable sort column and a key, and check that page() returns the same rows with and without readAtOwnLevel() at offset zero and at a later offset. It should also compare count() with the rows of statementTotals(). Two more cases pin the fallback: an expression list that is one short, and a grouping that ends in a LIMIT large enough to keep every row. Both should still give the body's page.

@@ -2,14 +2,48 @@
  * Derives every SQL text a list needs from one base statement and runs it. ordered() and
  * orderedBy() replace the statement's own closing ORDER BY with a ListOrder. text() then wraps the
  * statement so that the order names only result columns. withCondition() narrows the WHERE before
- * the tail. count(), page() and statementTotals() wrap the text as a subquery. Each derived
- * Statement keeps the name, values and planning of the one it came from.
+ * the tail. count(), page() and statementTotals() wrap the text as a subquery, or read the
+ * grouping given to readAtOwnLevel() in its place, which a page orders and limits directly. Each
+ * derived Statement keeps the name, values and planning of the one it came from.
  */
 #include "core/db/statement.h"
 
 #include "core/db/sqltext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What counts and totals read: the grouping given to readAtOwnLevel(), or else the body.
+QString rowsText(const Statement &statement)
+{
+    return statement.ownLevel().isEmpty() ? statement.body() : statement.ownLevel();
+}
+
+// The grouping given to readAtOwnLevel(), in the list's order at its own level. Empty when it
+// cannot take that order: there is no grouping or no unique order, its expressions do not match
+// the order's columns one for one, or it picks rows itself, after which no ORDER BY may follow.
+QString orderedOwnLevel(const Statement &statement)
+{
+    const QList<OrderColumn> columns = statement.order().columns();
+    const QStringList &expressions = statement.ownLevelColumns();
+    if (statement.ownLevel().isEmpty() || !statement.order().isUnique() ||
+        expressions.size() != columns.size())
+        return {};
+    const QString text = SqlText::withoutOwnOrder(statement.ownLevel());
+    if (SqlText::hasTopLevelWord(text, QLatin1StringView("LIMIT")) ||
+        SqlText::hasTopLevelWord(text, QLatin1StringView("OFFSET")) ||
+        SqlText::hasTopLevelWord(text, QLatin1StringView("FETCH")))
+        return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const OrderColumn &c = columns.at(i);
+        parts << expressions.at(i) + SqlText::direction(c.descending, c.nullable);
+    }
+    return text + QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The sort columns come first, then each key column that no sort column already names (compared
 // without case), ascending and not nullable. For example, sort {name DESC} with key {id, Name}
@@ -133,26 +167,29 @@
     return Sql::exec(db, m_name.constData(), text(), m_values);
 }
 
-// Built from m_text, not text(), so the count skips the outer ordering wrapper and any closing
-// order.
+// Built from the rows the totals read, not text(), so the count skips the outer ordering wrapper
+// and any closing order.
 Result<qlonglong> Statement::count(const QSqlDatabase &db) const
 {
     const QByteArray name = m_name + ".count";
-    const QString text =
-        QStringLiteral("SELECT COUNT(*) FROM (%1) shop_count").arg(SqlText::withoutOrder(m_text));
+    const QString text = QStringLiteral("SELECT COUNT(*) FROM (%1) shop_count")
+                             .arg(SqlText::withoutOrder(rowsText(*this)));
     auto counted = Sql::scalar(db, name.constData(), text, m_values, m_planning);
     if (!counted.ok())
         return fail(counted);
     return counted.value().toLongLong();
 }
 
-// Built from text(), so pages follow the list's order. Limit and offset are bound as named values
-// after the statement's own; limit 50 with offset 100 reads rows 101 to 150.
+// Built from the grouping ordered at its own level, or else from text(), so pages follow the
+// list's order. Limit and offset are bound as named values after the statement's own; limit 50
+// with offset 100 reads rows 101 to 150.
 Result<QList<QVariantList>> Statement::page(const QSqlDatabase &db, qlonglong offset,
                                             int limit) const
 {
     const QByteArray name = m_name + ".page";
-    const QString own = SqlText::withoutTrailingSemicolon(text());
+    const QString ownLevel = orderedOwnLevel(*this);
+    const QString own =
+        ownLevel.isEmpty() ? SqlText::withoutTrailingSemicolon(text()) : ownLevel;
     // A statement with its own LIMIT is paged from outside, so both limits hold.
     const bool limited = SqlText::hasTopLevelWord(own, QLatin1StringView("LIMIT"));
     const QString text = limited ? QStringLiteral("SELECT * FROM (%1) shop_page LIMIT :shop_limit "
@@ -178,7 +215,7 @@
     }
     // From the body: text() would write out the list's order only for it to be cut off again,
     // scanning the whole statement twice on every opening.
-    const QString rows = statement.ownLevel().isEmpty() ? statement.body() : statement.ownLevel();
+    const QString rows = rowsText(statement);
     const QString text = QStringLiteral("SELECT %1 FROM (%2) shop_sums")
                              .arg(parts.join(QStringLiteral(", ")), SqlText::withoutOrder(rows));
     const QByteArray name = statement.name() + ".totals";
